The helpers that mix, brighten and fade colours are offered to QML, yet the design tests only check them from C++. A view's call, with tokens as arguments, is held to nothing. Please hold such calls to results written out by hand, as the tokens already are, including blended alpha, the limit at full brightness and multiplied opacity.

A failed colour comparison should also say which channels are off, with the seen and stated values. Token values in QML, the program's token table and the press animation should pass or fail as separate tests, so one fault does not hide another.

The design tests hold the stated colours to what QML reads, and that is the right end to test from, because a view reads tokens through the `DS` singleton. The helpers get a different treatment. The last check calls `DesignTokens::withOpacity` on `DS::N::chip.color()` directly in C++, and the other helper checks are probably written the same way. In the program, `mix`, `brightened` and `withOpacity` are declared `Q_INVOKABLE`, with comments that describe them for use on any colour, so a call from a view is part of what they promise.

A direct C++ call skips several steps. In QML the helper is looked up on the singleton, the token arrives as a JavaScript value taken from a `QVariantMap`, it is converted to a `QColor`, and the result is converted back into a `QVariant`. If someone dropped the `Q_INVOKABLE` marking from one helper, the C++ call would still compile and give the right number, while every binding that uses the helper would break. I want a test that goes the whole way.

The machinery for that is already in the token loop: it builds `"DS." + stated.path`, evaluates it in the loaded item's context and compares the result with a `StatedColour`. Nothing there requires the text to be a plain property path. `mix(DS.N.card, DS.N.track, 0.5)` after the `DS.` prefix is just as good an expression. So I can state helper calls in the same form as tokens and run them through the same evaluation and comparison.

I considered writing the new checks as a comparison of the QML result with the C++ result of the same helper. That would show that the two sides agree, but a wrong formula would satisfy it, because both sides run the same function. Written-out numbers catch a wrong formula as well as a broken call, and they follow what the file does for tokens.

The evaluation code sits inside one long test body, so another test cannot use it. I move it into a fixture, `DesignInQml`, which loads the empty `Item` in `SetUp` and offers `evaluate` for any expression and `matchesInQml` for a stated colour. The load check stays an `ASSERT_TRUE`. Because a fatal failure in `SetUp` keeps the test body from running, no test dereferences a null item. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `DesignTokens` is already both a suite and the class under test.

With the fixture in place, the long test divides naturally. Reading the tokens through QML, walking `DS::colorTokens()` and checking the press animation are three questions. Today they share one body, and the table walk contains a fatal `ASSERT_NE`. If a table entry is missing from the stated list, that assertion ends the function, and the press animation is never checked in that run. The table walk needs no QML at all, so it becomes a plain `TEST` that loads no view.

The second weakness is what `matches` reports. It returns a bare `bool`, and the caller prints the seen colour as a hexadecimal string. Suppose `N.thinking`, stated as 60, 34, 232, came out with a blue of 222. Today the message says `N.thinking is #ff3c22de`, and I have to decode the digits and look up the stated row to see what is wrong. With the new return type the message contains `blue is 222 instead of 232`, and the caller still adds the path.

This matters more for computed colours, whose stated values are often fractions that no hexadecimal string can show. I therefore let `matches` return a `testing::AssertionResult` and collect every channel that is out of tolerance, where the present loop stops at the first one. The threshold stays at 0.6 and the comparison itself is the same, so no colour passes that failed before. Alpha is still multiplied by 255, so its numbers in the message are on that scale too.

For the helper rows I pick tokens whose results separate the right formula from likely wrong ones. `withOpacity(DS.N.join, 0.5)` starts from 23, 210, 85 at opacity 0.95, so the product is 0.475, or 121.125 on the scale of 255. A helper that replaced the alpha would give 127.5, which is 6.375 away and fails clearly. Today no such QML call is evaluated in these lines, so that fault would go unnoticed on this route.

Mixing gets both ends and the middle. An amount of 0 must give the first colour and 1 the second, as the helper's declaration says. Halfway between `DS.N.timer` and `DS.N.airdrop` the result is 127.5, 119.5, 127.5. Those halves cannot be exact in 8 bits, but rounding either way moves a channel by 0.5, which is inside the tolerance. The mix of `DS.N.card` and `DS.N.track` is white throughout, at 0.08 and 0.16, so only its alpha can move, and it must land on 0.12. A blend that kept the first colour's alpha would show 20.4 instead of 30.6.

Brightening by 0.06 raises a channel by 15.3 out of 255. On `DS.N.timer`, red is already at 255 and must stay there, green goes from 139 to 154.3 and blue from 0 to 15.3. On `DS.N.join` all three channels have room to rise, and the opacity of 0.95 must be kept. I leave out amounts below 0 or above 1 in the QML rows for mixing, because the declaration describes only the two ends, and I prefer to state what is documented.

Errors need care in the shared code. A call to a function that does not exist raises an error, while a missing name in an existing group gives undefined without one. The present loop guards against both, so `evaluate` keeps the `hasError` check and adds the error text, and `matchesInQml` reports an invalid value as undefined. The press animation lines currently evaluate without looking at `hasError`; by going through `evaluate` they gain that check, and the expected 100 and the six bezier numbers remain.

What remains is small. `QQmlError` gets its own include because the error text is now used, the `path` member needs a comment since it can hold a call, and the description at the top has to say that the helpers are reached from both sides. The test name that promised QML and C++ together goes away, so any filter that spells it out would need the new names; whether one exists still has to be checked.

@@ -2,14 +2,16 @@
  * Holds the design's colours and press animation to values written out by hand, so a token changed
  * by mistake fails here. Stated colours are first evaluated through QML, as a view would read
  * them; then the program's own token table is walked the other way and compared with the same
- * list. Both passes share one comparison with an 8-bit tolerance. A separate test covers the
- * helpers that mix, brighten and fade colours.
+ * list. The helpers that mix, brighten and fade colours are called from C++, and from QML with
+ * tokens as arguments. The tokens and the QML calls share one comparison with an 8-bit tolerance,
+ * which names the channels that are off.
  */
 #include "Design/Design.h"
 
 #include "ViewHarness.h"
 
 #include <QJSValue>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 // The tokens as the design states them, written out here rather than read from the table
 // the program uses: sRGB components in 0...255, opacity 0...1.
 struct StatedColour {
-    const char* path;
+    const char* path; // what follows "DS." in QML: a token, or a call of a helper
     double r, g, b, a;
 };
 
@@ -58,8 +60,8 @@
     {"N.thinking", 60, 34, 232, 1},
 };
 
-// Within half a step of 8 bits on every channel.
-bool matches(const QColor& seen, const StatedColour& stated)
+// Within half a step of 8 bits on every channel. A failure lists the channels that are off.
+testing::AssertionResult matches(const QColor& seen, const StatedColour& stated)
 {
     // Alpha is scaled to 255 as well, so one tolerance serves the four channels: a stated opacity
     // of 0.62 is 158.1, and a stored 158 passes.
@@ -67,29 +69,61 @@
                                   {seen.greenF() * 255, stated.g},
                                   {seen.blueF() * 255, stated.b},
                                   {seen.alphaF() * 255, stated.a * 255}};
-    for (const auto& c : channels) {
-        if (std::abs(c[0] - c[1]) > 0.6)
-            return false;
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = channels[i];
+        if (std::abs(c[0] - c[1]) > 0.6) {
+            off << names[i] << " is " << c[0] << " instead of " << c[1] << "; ";
+            same = false;
+        }
     }
-    return true;
+    return same ? testing::AssertionSuccess() : off;
 }
 
-TEST(DesignTokens, EveryTokenHasItsStatedValueInQmlAndCpp)
-{
-    Testing::ViewHarness view;
-    QQuickItem* item = view.load("Item {}");
-    ASSERT_TRUE(item) << qPrintable(view.errors());
-    for (const StatedColour& stated : kStated) {
-        // Evaluated in the loaded item's context, which is where the name DS is resolved.
-        QQmlExpression expression(qmlContext(item), item, QStringLiteral("DS.") + QLatin1String(stated.path));
+// Reads the design as a view does, from the context of a loaded item.
+class DesignInQml : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_item = m_view.load("Item {}");
+        ASSERT_TRUE(m_item) << qPrintable(m_view.errors());
+    }
+
+    QVariant evaluate(const QString& source)
+    {
+        // The loaded item's context is where the name DS is resolved.
+        QQmlExpression expression(qmlContext(m_item), m_item, source);
         const QVariant value = expression.evaluate();
-        EXPECT_FALSE(expression.hasError()) << stated.path;
-        const QColor seen = value.value<QColor>();
+        EXPECT_FALSE(expression.hasError())
+            << qPrintable(source) << ": " << qPrintable(expression.error().toString());
+        return value;
+    }
+
+    testing::AssertionResult matchesInQml(const StatedColour& stated)
+    {
+        const QVariant value = evaluate(QStringLiteral("DS.") + QLatin1String(stated.path));
         // A name missing from an existing group gives undefined without an error, so validity is
         // checked besides hasError.
-        EXPECT_TRUE(value.isValid() && matches(seen, stated))
-            << stated.path << " is " << qPrintable(seen.name(QColor::HexArgb));
+        if (!value.isValid())
+            return testing::AssertionFailure() << "undefined; ";
+        return matches(value.value<QColor>(), stated);
     }
+
+private:
+    Testing::ViewHarness m_view;
+    QQuickItem* m_item = nullptr;
+};
+
+TEST_F(DesignInQml, EveryTokenHasItsStatedValue)
+{
+    for (const StatedColour& stated : kStated)
+        EXPECT_TRUE(matchesInQml(stated)) << stated.path;
+}
+
+TEST(DesignTokens, TableHoldsTheStatedValues)
+{
     // No token of the program is left out of the stated list.
     for (const auto& token : DS::colorTokens()) {
         const QString path = QStringLiteral("%1.%2").arg(QLatin1String(token.group), QLatin1String(token.name));
@@ -102,12 +136,13 @@
     // With each program token found above, a differing count means that one of the two lists has
     // an extra or repeated entry.
     EXPECT_EQ(DS::colorTokens().size(), std::size(kStated));
+}
 
-    // The press animation: an ease-out of 0.1 s (the standard curve, bezier 0, 0, 0.58, 1).
-    QQmlExpression duration(qmlContext(item), item, QStringLiteral("DS.Motion.press.duration"));
-    EXPECT_EQ(duration.evaluate().toInt(), 100);
-    QQmlExpression curve(qmlContext(item), item, QStringLiteral("DS.Motion.press.bezier"));
-    const QVariantList bezier = curve.evaluate().toList();
+TEST_F(DesignInQml, PressAnimation)
+{
+    // An ease-out of 0.1 s (the standard curve, bezier 0, 0, 0.58, 1).
+    EXPECT_EQ(evaluate(QStringLiteral("DS.Motion.press.duration")).toInt(), 100);
+    const QVariantList bezier = evaluate(QStringLiteral("DS.Motion.press.bezier")).toList();
     // QML writes a curve as two control points and the end point (1, 1), hence six numbers for the
     // four of the bezier.
     ASSERT_EQ(bezier.size(), 6);
@@ -131,4 +166,24 @@
     EXPECT_NEAR(DesignTokens::withOpacity(DS::N::chip.color(), 0.5).alphaF(), 0.06, 1e-3);
 }
 
+// Helper calls as a view writes them, with the results worked out by hand from kStated.
+constexpr StatedColour kHelperCalls[] = {
+    // 0 gives the first colour and 1 the second; in between, alpha is blended like the rest.
+    {"mix(DS.N.timer, DS.N.airdrop, 0)", 255, 139, 0, 1},
+    {"mix(DS.N.timer, DS.N.airdrop, 1)", 0, 100, 255, 1},
+    {"mix(DS.N.timer, DS.N.airdrop, 0.5)", 127.5, 119.5, 127.5, 1},
+    white("mix(DS.N.card, DS.N.track, 0.5)", 0.12),
+    // 0.06 is 15.3 of 255. A channel already at 255 stays there, and alpha is kept.
+    {"brightened(DS.N.timer, 0.06)", 255, 154.3, 15.3, 1},
+    {"brightened(DS.N.join, 0.06)", 38.3, 225.3, 100.3, 0.95},
+    // The token's own opacity is multiplied: 0.95 * 0.5.
+    {"withOpacity(DS.N.join, 0.5)", 23, 210, 85, 0.475},
+};
+
+TEST_F(DesignInQml, ColourHelpersTakeTokens)
+{
+    for (const StatedColour& stated : kHelperCalls)
+        EXPECT_TRUE(matchesInQml(stated)) << stated.path;
+}
+
 } // namespace
